The settings list tests cover the main path of histories and the recent file list, but several promised rules have no check. Nothing covers a history value of the wrong type, the removal of the value behind a shortened history, or a history that grows again after being emptied. For recent files, nothing covers the remembered folder after a restart, the limit on how many files are read back, or missing and empty values. Please cover these cases, so that a regression cannot quietly lose a user's lists or bring old entries back.

The present checks on these lists are sound, but they stay close to ordinary use. The history check around "find_text" has "d" stored under "3", expects "a" and "b" back, and then confirms that "replace_text" reads as empty. That covers a missing value. The declaration of read_history promises more: reading stops at the first value that is missing or not a string. The second half of that promise has no check, and the store does keep integers and strings under the same kind of name, so the situation can arise.

The cheapest way to cover it is to reuse the list that already has a gap. Writing the integer 7 under "2" fills the gap with a value of the wrong type. Today the check sees {"a", "b"} with nothing under "2". With the integer in place the expected result is still {"a", "b"}. A reader that skipped the integer would return {"a", "b", "d"}, and one that turned it into text would return four entries, so both mistakes show. I also expect the write itself to succeed, because a refused write would leave the gap as it was and make the second read meaningless.

The history that gets shorter is checked only through read_history. After "x" and "y" are written, the read returns those two, and after an empty list is written, the read returns nothing. These results show that the old tail is hidden, but not how. The declared behaviour is that the value just behind the new entries is removed. An implementation that put an integer there would hide the tail equally well and pass, while leaving a useless value in the database.

So I want to look at the key itself. After the two-entry write, "1" must be held as a string and "2" must not, and after the empty write "0" must not be held. A string lookup alone cannot tell an integer from an absent value, so this is no complete proof of deletion. It does confirm that no old text is left at the position where the next longer list would meet it, and it does so without going through the reader whose stopping rule is tested elsewhere.

These lookups need a pushed key, a scratch string and a read, three times in a row. A small helper, holds_string, keeps each check to one line, and its SettingsKey pops the key again on return. The alternative is a braced block at every lookup, which would bury the expectations in setup. I leave the lookups that already exist as they are, since they also compare the text or run with the key already open.

The case that worries me most is a history growing again. By its contract write_history removes one value, not the entire tail, so after the shorter writes the old values "3" and "4" are probably still in the key. If three entries are then written, they fill "0" to "2", and "3" has to be removed. If that removal failed, the read would return five entries, with two of them left from the first list. Writing numbered(3) and expecting exactly numbered(3) back pins this down. I do not assert that "4" is still stored, because that is a leftover and not a promise.

For recent files, the restart check compares the entries, but it never sets or reads the folder that RecentFiles keeps under the same settings key. I set "/home/u/docs" just after the removal of "/home/u/b.json" and before the depth check, so the depth of 3 now covers that write as well, and the comment there has to say so. In the second half, last_folder must return "/home/u/docs" from a new store and a new RecentFiles. That check has to stand before the key is pushed for the "File2" lookup, because the storage works relative to the application key.

The restart check ends with two entries, so it never gets near the limit kEntriesRead, which is 10. A separate test adds twelve names, "entry 0" to "entry 11", and loads them through a second RecentFiles on the same storage. The result must be "entry 11" down to "entry 2". I compare the whole list, so the order is checked together with the count. I expect nothing about the size of the first object's own list, because the declaration limits only what is read back.

Loading recent files also differs from reading a history in one important way: missing and empty values are skipped instead of ending the list. With "File0" empty, "File1" holding "/home/u/a.xml", "File2" absent and "File3" holding "/home/u/b.json", the load must return both paths in that order. Stopping at the first unusable value would return an empty list, and stopping at the absent one would lose the second path. I write these values directly through the store, because RecentFiles itself numbers its entries without gaps. No folder is set in that test, so it is also the natural place to expect an empty last_folder.

I keep the two new recent file cases apart from the restart test, because each needs its own stored values and a failure should name the rule that broke. They can use one store throughout, since a fresh RecentFiles starts with no entries and has to get them from the storage. The expectations follow the declared behaviour of the classes, so the program itself needs no change.

@@ -9,6 +9,13 @@
 
 namespace tessel {
 namespace {
+
+// Whether the key named subkey below the top key holds a string under name.
+bool holds_string(SettingsStore& store, std::string_view subkey, std::string_view name) {
+    SettingsKey key(store, subkey);
+    std::string text;
+    return store.read_string(name, text);
+}
 
 // Builds "entry 0" through "entry count-1", so every entry's text ends in its index.
 std::vector<std::string> numbered(int count) {
@@ -31,6 +38,13 @@
     }
     EXPECT_EQ(read_history(store, "find_text"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(read_history(store, "replace_text").empty());
+
+    // An integer under "2" does not close the gap: it is not a string, so reading still stops.
+    {
+        SettingsKey key(store, "find_text");
+        EXPECT_TRUE(store.write_int(7, "2"));
+    }
+    EXPECT_EQ(read_history(store, "find_text"), (std::vector<std::string>{"a", "b"}));
 
     // Of 120 entries, only the names "0" through "100" are stored, which is 101 values. Reading
     // returns kHistoryEntriesRead entries, matching the start of the list.
@@ -59,8 +73,15 @@
     // to 4. Writing an empty list then reads back as empty.
     write_history(store, "tag_name", std::vector<std::string>{"x", "y"});
     EXPECT_EQ(read_history(store, "tag_name"), (std::vector<std::string>{"x", "y"}));
+    // The key itself holds no string right behind the new entries.
+    EXPECT_TRUE(holds_string(store, "tag_name", "1"));
+    EXPECT_FALSE(holds_string(store, "tag_name", "2"));
     write_history(store, "tag_name", {});
     EXPECT_TRUE(read_history(store, "tag_name").empty());
+    EXPECT_FALSE(holds_string(store, "tag_name", "0"));
+    // Growing again does not bring back the first list's entries 3 and 4.
+    write_history(store, "tag_name", numbered(3));
+    EXPECT_EQ(read_history(store, "tag_name"), numbered(3));
 }
 
 // The first store, and the key it held, are closed at the end of the block, so the second half
@@ -76,7 +97,9 @@
         recent.add("/home/u/b.json");
         recent.add("/home/u/c.dtd");
         recent.remove("/home/u/b.json");
-        // Adding and removing through the storage leaves the key stack at the application key.
+        recent.set_last_folder("/home/u/docs");
+        // Adding, removing and setting the folder through the storage leave the key stack at the
+        // application key.
         EXPECT_EQ(store.depth(), 3);
     }
     SettingsStore store(folder.database());
@@ -86,11 +109,47 @@
     recent.load();
     // The newest addition comes first, and the removed file is gone.
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/home/u/c.dtd", "/home/u/a.xml"}));
+    EXPECT_EQ(recent.last_folder(), "/home/u/docs");
     SettingsKey key(store, RecentFiles::kKey);
     std::string stale;
     // No "File2" value remains once the list holds two entries.
     EXPECT_FALSE(store.read_string("File2", stale));
 }
 
+// Twelve files are added, and loading returns the ten newest, the last one added first.
+TEST(SettingsRecentFiles, LoadReturnsTheTenNewest) {
+    SettingsTestFolder folder;
+    SettingsStore store(folder.database());
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    SettingsRecentFiles storage(store);
+    RecentFiles recent(&storage);
+    std::vector<std::string> added = numbered(12);
+    for (const std::string& path : added) recent.add(path);
+
+    RecentFiles reloaded(&storage);
+    reloaded.load();
+    std::vector<std::string> newest(added.rbegin(), added.rbegin() + RecentFiles::kEntriesRead);
+    EXPECT_EQ(reloaded.entries(), newest);
+}
+
+// "File0" is empty and "File2" is missing. Unlike a history, the list goes on behind them.
+TEST(SettingsRecentFiles, LoadSkipsMissingAndEmptyValues) {
+    SettingsTestFolder folder;
+    SettingsStore store(folder.database());
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    {
+        SettingsKey key(store, RecentFiles::kKey);
+        store.write_string("", "File0");
+        store.write_string("/home/u/a.xml", "File1");
+        store.write_string("/home/u/b.json", "File3");
+    }
+    SettingsRecentFiles storage(store);
+    RecentFiles recent(&storage);
+    recent.load();
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/home/u/a.xml", "/home/u/b.json"}));
+    // No folder has been set in this database.
+    EXPECT_TRUE(recent.last_folder().empty());
+}
+
 }  // namespace
 }  // namespace tessel
